The movies our tests build are always 32 x 32, so width and height are the same number. Code that swaps the two, or uses one for both, would still pass, although real movies are rarely square. We want tests that play movies wider than tall and taller than wide. They should check the reported size, the sizes of the Y, U and V textures, the picture those textures carry, and that the quad still fills the screen. The texture set-up should also be checked directly with such sizes. Existing tests keep their square movies.

MakeMovie assigns kSide to both movie.width and movie.height, and fills each picture with kSide * kSide * 3 bytes. Its parameters choose the number of frames, the audio track and an optional layout, but not the shape. Every movie that comes out of this helper is therefore 32 x 32, whatever the test is about.

That hides a whole class of mistakes. SetRenderState takes width and height as two separate int arguments of the same type, so the compiler does not object when a caller passes them in the wrong order. With equal sides the test does not object either. The same holds for code that derives both sides of a plane from the width.

One example shows the gap. For a 32 x 32 frame the U texture is 16 x 16, and swapping the arguments gives 16 x 16 again. For a 64 x 32 frame the U texture has to be 32 x 16, and a swap gives 16 x 32, which an equality check on width and height rejects at once. The Y texture goes from 64 x 32 to 32 x 64 under the same mistake.

I want the shape to be an option of MakeMovie and not a second builder. The grey pictures, the audio track and the call to thp::Write are the same for any shape, so a copy would only duplicate them. A small PictureSize struct as the last parameter, defaulting to kSide by kSide, leaves the present calls as they are and still gives them 32 x 32 movies. Two loose int parameters would work too, but they would invite in the test helper the very mix-up that I am trying to catch.

Changing kSide into a non-square pair for all tests is the other obvious way. I decide against it, because kSide probably also feeds plane sizes and byte offsets in tests that have nothing to do with shape. Those tests gain nothing from a new size, and a failure there would be harder to read.

I use two sizes, 64 x 32 and 32 x 64. One of them alone would catch a plain swap, but code that takes the larger or the smaller side for one of the dimensions could survive a single orientation. All sides are multiples of 16, so the half-size colour-difference planes have sides of 16 or 32 and consist of whole 8 x 4 texel tiles. I keep away from odd sizes, because how the player pads those is a different question.

The size check is needed in two tests, so it goes into one helper that looks at the three texture maps. Map 0 must have the full size, and maps 1 and 2 half of it both ways. The helper asserts that each map is loaded before it compares sizes. The playing test reads memory through the image pointers afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a map is missing.

The playing test opens a three-frame movie of each size and first compares GetVideoInfo with the size that went into the file. The platform half keeps the video as the player reports it, so a wrong value there points at the header and not at the drawing. Three frames are enough to go through both plane sets and return to the first, so spare planes with wrong dimensions have a chance to show up.

For each frame the test also reads the first and the last byte of every plane. A 64 x 32 luma plane has 2,048 bytes, so the last index is 2,047, and each colour-difference plane ends at index 511. Frame 0 must be close to 30 in Y, frame 1 close to 47 and frame 2 close to 64, with U and V close to 128 because a grey has no colour difference. I allow a difference of 3, since JPEG does not keep a flat grey exactly. The last byte matters most here, because a decode that covers only 32 x 32 texels would leave it untouched.

The quad is the one thing that must not follow the movie's shape. The platform draws a decoded frame as one screen-filling quad, so with a 640 x 448 buffer the top left corner stays at -320, 224 and the bottom right at 320, -224 for both sizes. I compare only these positions and leave the texture coordinates out, because their range belongs to the crop setting and the display and does not depend on the size of the movie.

The second test calls SetRenderState directly with planes of its own, so a failure there separates the texture set-up from the player and the file. It also checks that each map points at the right plane. The projection has to take 320 to 1 in x and 224 to 1 in y, whatever the frame's shape. It restores the render state and ends the frame after each size, so the second size does not start from the combiner set-up of the first.

What these tests leave alone is the order of texels inside a plane. The pictures are flat, so a decode that stores them in the wrong order still gives the right bytes. Pinning that down needs pictures with structure and a check of the tile layout, which is a separate subject from width and height. The comment on kSide has to change as well, because it states the size of the movies from MakeMovie without any exception.

@@ -34,9 +34,17 @@
 
 namespace {
 
-// Width and height of the movies MakeMovie builds. The luma plane is then 32 x 32 = 1,024 bytes,
-// and each colour-difference plane, at half size both ways, 16 x 16 = 256.
+// Width and height of the movies MakeMovie builds unless a test asks for another size. The luma
+// plane is then 32 x 32 = 1,024 bytes, and each colour-difference plane, at half size both ways,
+// 16 x 16 = 256.
 constexpr int kSide = 32;
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+// One size wider than tall and one taller than wide, so that a width used as a height shows up.
+constexpr PictureSize kOblongSizes[] = {{64, 32}, {32, 64}};
 // The frame buffer the tests draw into, in pixels.
 constexpr int kBufferWidth = 640;
 // Half of each buffer dimension gives the quad corners the tests expect: x from -320 to 320, y
@@ -62,13 +70,15 @@
 // Builds a THP file in memory from flat grey pictures, so a test can tell which frame it sees by
 // one luma value. With `layout` given, the writer also reports where each frame starts, which the
 // tests that damage files need.
-std::vector<uint8_t> MakeMovie(int frames, bool audio = false, thp::Layout* layout = nullptr) {
+std::vector<uint8_t> MakeMovie(int frames, bool audio = false, thp::Layout* layout = nullptr,
+                               PictureSize size = {kSide, kSide}) {
     thp::Movie movie;
-    movie.width = kSide;
-    movie.height = kSide;
+    movie.width = size.width;
+    movie.height = size.height;
+    const size_t pictureBytes = static_cast<size_t>(size.width) * size.height * 3;
     // Three bytes per pixel, all the same grey. Frame 13 has 30 + 17 x 13 = 251; frame 14 would be
     // 268 and wrap to 12 in a byte, so greys are only in rising order for up to 14 frames.
-    for (int i = 0; i < frames; ++i) movie.pictures.emplace_back(kSide * kSide * 3, FrameGrey(i));
+    for (int i = 0; i < frames; ++i) movie.pictures.emplace_back(pictureBytes, FrameGrey(i));
     if (audio) {
         movie.audioChannels = 1;
         movie.audioFrequency = 32000;
@@ -82,6 +92,17 @@
     // returns a value. After a failure the caller goes on with whatever `bytes` holds.
     EXPECT_TRUE(thp::Write(movie, bytes, layout, &error)) << error;
     return bytes;
+}
+
+// Texture map 0 (Y) has the picture's size, maps 1 and 2 (U and V) half of it both ways.
+void ExpectPlaneTextures(const host::GXPixelState& s, PictureSize size) {
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(s.texMap[m].loaded);
+        const int divisor = m == 0 ? 1 : 2;
+        EXPECT_EQ(s.texMap[m].obj.width, size.width / divisor);
+        EXPECT_EQ(s.texMap[m].obj.height, size.height / divisor);
+    }
 }
 
 // Has nothing to do: SetUp registers it so that an audio DMA callback is already in place when a
@@ -408,6 +429,40 @@
         SCOPED_TRACE(m);
         EXPECT_NE(planes[0][m], planes[1][m]);
         EXPECT_EQ(planes[0][m], planes[2][m]);
+    }
+}
+
+// The textures follow the movie's own width and height; the quad fills the screen all the same.
+TEST_F(eMovieTest, OblongMoviesKeepTheirWidthAndHeight) {
+    for (const PictureSize& size : kOblongSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        WriteMovie("oblong", MakeMovie(3, false, nullptr, size));
+        eMovie movie;
+        ASSERT_TRUE(movie.Open("oblong"));
+        EXPECT_EQ(movie.GetPlatform().GetVideoInfo().width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(movie.GetPlatform().GetVideoInfo().height, static_cast<uint32_t>(size.height));
+        // Three frames go through both plane sets and back to the first.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            host::TakeGXPrimitives();
+            movie.Update(nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaneTextures(host::GXPixel(), size));
+            for (int m = 0; m < 3; ++m) {
+                // The last byte is reached only when the whole picture was decoded.
+                const uint8_t* plane = static_cast<const uint8_t*>(host::GXPixel().texMap[m].obj.image);
+                const int last = size.width * size.height / (m == 0 ? 1 : 4) - 1;
+                for (int p : {0, last}) EXPECT_NEAR(plane[p], m == 0 ? FrameGrey(i) : 128, 3) << m << " " << p;
+            }
+            const std::vector<host::GXDecodedPrimitive> drawn = host::TakeGXPrimitives();
+            ASSERT_EQ(drawn.size(), 1u);
+            ASSERT_EQ(drawn[0].vertices.size(), 4u);
+            // Top left and bottom right corner.
+            EXPECT_EQ(drawn[0].vertices[0].position[0], -320.0f);
+            EXPECT_EQ(drawn[0].vertices[0].position[1], 224.0f);
+            EXPECT_EQ(drawn[0].vertices[2].position[0], 320.0f);
+            EXPECT_EQ(drawn[0].vertices[2].position[1], -224.0f);
+        }
+        movie.Close();
     }
 }
 
@@ -664,6 +719,29 @@
     }
 }
 
+TEST_F(eMovieTest, RenderStateTakesWidthAndHeightApart) {
+    // Both oblong sizes have the same number of texels, so one set of planes serves them.
+    alignas(32) static u8 y[64 * 32], u[32 * 16], v[32 * 16];
+    THPTextureSet frame = {y, u, v, 0};
+    for (const PictureSize& size : kOblongSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        eDrawContext dc;
+        ASSERT_TRUE(dc.BeginFrame());
+        eMoviePlatform platform;
+        platform.SetRenderState(dc, &frame, size.width, size.height);
+        const host::GXPixelState& s = host::GXPixel();
+        ExpectPlaneTextures(s, size);
+        EXPECT_EQ(s.texMap[0].obj.image, y);
+        EXPECT_EQ(s.texMap[1].obj.image, u);
+        EXPECT_EQ(s.texMap[2].obj.image, v);
+        // The projection spans the frame buffer, whatever the frame's shape.
+        EXPECT_FLOAT_EQ(s.projection[1] * 320, 1.0f);
+        EXPECT_FLOAT_EQ(s.projection[3] * 224, 1.0f);
+        platform.RestoreRenderState(dc);
+        dc.EndFrame();
+    }
+}
+
 TEST_F(eMovieTest, FrameReplacesTheScreenWithoutDepthOrAlpha) {
     Planes planes;
     THPTextureSet frame = {planes.y, planes.u, planes.v, 0};
